The `get` and `set` commands handle one setting per run. A script that changes settings which belong together has to run `set` repeatedly, so each change is its own save, and a refusal halfway leaves the configuration partly changed. Let both commands take several settings in one run. `get` should print one value per line in the order asked. `set` should save all changes together, or none if any is refused, and should refuse a setting named twice. Unknown settings should each be reported, with status 2. Single-setting use must work as before, and the help should describe the longer form.

Today `runGet` and `runSet` are both built around a single table entry. Each calls `findSetting(request.words[0], request.words[1])`, tells one message when the result is null and returns 2. `runSet` then passes `request.words[2]` to `setSetting`. The limit also sits in the request check, where `get` gets `fewest = most = 2` and `set` gets `fewest = most = 3`. One setting is therefore the only count either command allows for.

For `get` this is mostly an inconvenience, but for `set` it affects correctness. Each run opens its own `Session`, loads the configuration and ends in its own `saveChanges`. Two settings that only make sense together therefore reach the disk as two saves, and the proxy or another tool can read the file between them. If the second value is refused, the first is already stored, and the script has to undo it.

The `import` command already applies many settings in one save, so a script could write a JSON document for two values. That is a lot of ceremony for a change that fits on a command line, so I prefer to extend the two commands themselves. Their word layout allows this without new options: a setting is always two words for `get` and three for `set`, so repeating the group is unambiguous.

I name those group sizes `kGetWords` and `kSetWords`, because both the request check and the run functions need them and must agree. A shared helper, `namedSettings`, steps through the words by the group size and looks up each section and key. It also replaces the lookup and the message that `runGet` and `runSet` currently each spell out. The message text stays the same, so a single unknown setting reads exactly as it does now.

The helper does not stop at the first unknown name. It tells every one of them and then returns an empty vector, which both callers turn into status 2. A user with two mistyped keys sees both in one run. Since `runSet` does the lookup before it creates the `Session`, an unknown setting still costs neither a lock nor a load.

In the request check, `fewest` becomes the group size, and `most` becomes the number of words that form whole groups. With three words after `set`, `most` is 3, as now. With six words it is 6, where the present code has 3. With four words the remainder is 1, so `most` is again 3 and the fourth word is still the one beyond the limit. An incomplete group is thus treated as surplus words, and the first word of that group is the surplus one, just as a stray fourth word is today.

When there are fewer words than one group, the remainder is the whole count and `most` comes out as 0. That is harmless as long as the `fewest` test is made before the `most` test, and the order of those two tests is something to confirm and keep. The division itself is safe, because `fewest` is 2 or 3 on that path.

For `get`, the simplest approach would be to repeat the present body for each setting, but that would read glym30.ini once per value, and a save in between could give a mixture of old and new. I keep a single `loadServerSettings` call and a vector of values parallel to the settings asked for. The callback stores the shown value at every position whose pointer equals `&read`, which is the same address comparison the present code makes for its one setting. Naming a setting twice in `get` is harmless and simply prints its value twice.

As an example, suppose the file gives `[Router] File Name` as ports.txt and `[Check] File Name` as rules.txt. The words Router, File Name, Check, File Name are four, and today `most` is 2 for `get`, so they do not fit. With the new code `most` is 4, the helper returns two entries, and the output is ports.txt on the first line and rules.txt on the second. The order follows the command line, not the settings table, because the output loop walks the requested settings. A script can therefore match lines to its own arguments.

For `set`, the loop applies every value to the loaded configuration and collects refusals in the one vector that `saveChanges` already receives. `saveChanges` prints them all and saves nothing when there is at least one, so the all-or-nothing outcome needs no new code there. With a good first value and a bad second one, today's two runs store the first value, while one run of the new form ends with status 1 and stores neither. A dry run likewise goes through a single `saveChanges` call, so it covers the whole set of changes.

A setting named twice in one `set` needs a decision. Letting the last value win would be easy, but two values for one setting are either a contradiction or a mistyped key, and the script would never learn which. I refuse the repetition through the same vector, with a message that names the setting through `settingName`. Comparing the table pointers catches a repetition in different letter case too, since `findSetting` ignores case. The search covers only the settings before the current one, so the first mention is still checked normally.

The call to `followRuleFileNames` stays after the loop and runs once. It compares the names from before the command with the names after all the changes, so two rule files renamed in one run are both considered, and no intermediate combination of names is ever acted on. Calling it inside the loop would reread files under half-applied names, which is exactly the state I want to avoid.

The caller in the program passes the parsed request and the directory and uses the returned status, so the interface does not change. The help entries for `get` and `set` gain the repeated form. The history comment comes from `commentOf(request)`, which takes the whole request, so it should mention the additional settings; for a long command it is probably shortened, and I leave that as it is.

Tests should pin down the single forms first: the same output, the same unknown-setting message and the same rejected fourth word for `set`. Then they should check that two settings in one `set` produce one save and one history generation, and that one bad value leaves glym30.ini byte for byte as it was, with status 1. Further cases are a repeated setting written in another letter case, two unknown settings giving two messages and status 2, and a `get` whose order differs from the file's. A `set` with five words should be rejected at the fourth.

@@ -23,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -216,40 +217,65 @@
     return toFileBytes(comment.left(200)).value_or("glymconf " + request.command.toStdString());
 }
 
+// The words that stand for one setting: its section and key for get, and its value too for set.
+// readConfigurationRequest lets these commands through only with whole settings, at least one.
+constexpr qsizetype kGetWords = 2;
+constexpr qsizetype kSetWords = 3;
+
+// The table entries of the settings the words name, in the order given; each setting takes
+// wordsEach words, the first two being its section and key. Every unknown setting is told, and a
+// single one makes the result empty: the caller then returns status 2.
+std::vector<const ServerSetting*> namedSettings(const QStringList& words, qsizetype wordsEach) {
+    std::vector<const ServerSetting*> settings;
+    bool allKnown = true;
+    for (qsizetype at = 0; at + wordsEach <= words.size(); at += wordsEach) {
+        const ServerSetting* setting = findSetting(words[at], words[at + 1]);
+        if (!setting) {
+            tell("glym30.ini has no setting [" + words[at].toStdString() + "] " + words[at + 1].toStdString() + ".");
+            allKnown = false;
+        }
+        settings.push_back(setting);
+    }
+    if (!allKnown)
+        settings.clear();
+    return settings;
+}
+
 // Reads glym30.ini alone: the rule files play no part in a setting.
 int runGet(const std::string& directory, const ConfigurationRequest& request) {
-    // words[0] is the section and words[1] the key; readConfigurationRequest lets get through only
-    // with exactly two words.
-    const ServerSetting* setting = findSetting(request.words[0], request.words[1]);
-    if (!setting) {
-        tell("glym30.ini has no setting [" + request.words[0].toStdString() + "] " + request.words[1].toStdString() +
-             ".");
-        return 2;
-    }
+    const std::vector<const ServerSetting*> settings = namedSettings(request.words, kGetWords);
+    if (settings.empty())
+        return 2;
     const std::string path = pathInDirectory(directory, "glym30.ini");
     // An unreadable glym30.ini is told with status 2, and no rule file is read.
     if (const std::string problem = profileFileProblem(path); !problem.empty()) {
         tell(fromFileBytes(path + ": " + problem).toStdString());
         return 2;
     }
-    SettingValue value;
-    // Every setting read is reported, and only the one at the address of the requested table entry
-    // is kept; a setting the file never reports prints from a default SettingValue. Load points
-    // are ignored.
+    // values[i] belongs to settings[i]. The file is read once for all of them: every setting read
+    // is reported, and only those at the address of a requested table entry are kept; a setting
+    // the file never reports prints from a default SettingValue. Load points are ignored.
+    std::vector<SettingValue> values(settings.size());
     loadServerSettings(
-        path, [&](const ServerSetting& read, const SettingValue& shown) { value = &read == setting ? shown : value; },
+        path,
+        [&](const ServerSetting& read, const SettingValue& shown) {
+            for (std::size_t asked = 0; asked < settings.size(); ++asked)
+                if (settings[asked] == &read)
+                    values[asked] = shown;
+        },
         [](LoadPoint) {});
-    std::cout << settingText(*setting, value) << '\n';
+    // One line for each setting, in the order of the words rather than of the table.
+    std::string out;
+    for (std::size_t asked = 0; asked < settings.size(); ++asked)
+        out += settingText(*settings[asked], values[asked]) + '\n';
+    std::cout << out;
     return 0;
 }
 
 int runSet(const std::string& directory, const ConfigurationRequest& request) {
-    const ServerSetting* setting = findSetting(request.words[0], request.words[1]);
-    if (!setting) {
-        tell("glym30.ini has no setting [" + request.words[0].toStdString() + "] " + request.words[1].toStdString() +
-             ".");
-        return 2;
-    }
+    const std::vector<const ServerSetting*> settings = namedSettings(request.words, kSetWords);
+    if (settings.empty())
+        return 2;
     // The session locks before it reads, so the value compared and the save see the same files.
     Session session(directory, true);
     if (!session.load())
@@ -259,7 +285,19 @@
     // file.
     const RuleFileNames before = configuration.ruleFileNames();
     std::vector<std::string> refusals;
-    setSetting(configuration, *setting, request.words[2], refusals);
+    // All the values are tried, so every refusal is told in one run; any of them stops the save.
+    for (auto given = settings.begin(); given != settings.end(); ++given) {
+        // Two values for one setting contradict each other or hide a mistyped key, so the
+        // repetition is refused rather than letting the last value win.
+        if (std::find(settings.begin(), given, *given) != given) {
+            refusals.push_back(settingName(**given) + " is given more than once.");
+            continue;
+        }
+        // The value is the last word of its setting.
+        const qsizetype first = (given - settings.begin()) * kSetWords;
+        setSetting(configuration, **given, request.words[first + 2], refusals);
+    }
+    // Once, after all the values: only the names the command ends with are followed.
     followRuleFileNames(configuration, before);
     return saveChanges(session, std::move(refusals), request.dryRun, commentOf(request));
 }
@@ -433,9 +471,10 @@
 void addConfigurationHelp(QCommandLineParser& parser) {
     parser.addOptions(configurationOptions());
     const std::pair<const char*, const char*> kCommands[] = {
-        {"get", "get SECTION KEY: prints a setting of glym30.ini as the window shows it (a check 1 or 0, the cache "
-                "type 1 or 2, the parent proxy host:port)."},
-        {"set", "set SECTION KEY VALUE: changes one setting, with the window's checks."},
+        {"get", "get SECTION KEY [SECTION KEY...]: prints settings of glym30.ini as the window shows them, one line "
+                "each in the order given (a check 1 or 0, the cache type 1 or 2, the parent proxy host:port)."},
+        {"set", "set SECTION KEY VALUE [SECTION KEY VALUE...]: changes settings, with the window's checks, all in "
+                "one save or, when any is refused, none of them."},
         {"rules", "rules list: prints the rule lines, or with --json objects with the tag, the named fields, the "
                   "file and the line number. rules add LINE...: adds rule lines written as in the files "
                   "('PD:2:example.com:'), checked as the dialogs check them; '-' reads the lines from standard "
@@ -470,11 +509,12 @@
     // them is unexpected.
     qsizetype fewest = 0;
     qsizetype most = 0;
-    if (command == QLatin1String("get"))
-        fewest = most = 2;
-    else if (command == QLatin1String("set"))
-        fewest = most = 3;
-    else if (command == QLatin1String("import"))
+    if (command == QLatin1String("get") || command == QLatin1String("set")) {
+        // Any number of whole settings: the words left over after the last whole one are too many,
+        // and the first of them is the one named as unexpected.
+        fewest = command == QLatin1String("get") ? kGetWords : kSetWords;
+        most = request.words.size() - request.words.size() % fewest;
+    } else if (command == QLatin1String("import"))
         fewest = most = 1;
     else if (command == QLatin1String("rules")) {
         if (sub != QLatin1String("list") && sub != QLatin1String("add") && sub != QLatin1String("delete"))
